A campaign mission resumed from a save opens with the camera on the map's spawn point, even when the squad has long since moved away, so the player has to scroll around to find it. A mission without a spawn point is worse: it opens wherever the camera last stood. A resumed mission, or one without a spawn point, should open on the unit that starts out selected, or in the middle of the map when there is neither a unit nor a spawn point. The first selection should also prefer a living squad member over a dead one.

`PlaceCamera` copies the scene's screen bounds into `g`, centres the frame on the spawn point when `scene.hasSpawn` is true, and then calls `ClampCamera`. It takes only the scene, so it treats a squad that has just been deployed and a world resumed from a save in the same way. For a fresh deployment the spawn point is the sensible place to look. For a resumed world it is only where the squad once started.

When there is no spawn point, the function writes nothing to `g.camFX` or `g.camFY`. Those values live in the application object, so the camera keeps whatever position it had before, pulled inside the new map's bounds by the clamp. What the player sees first then depends on what was on the screen earlier, which has nothing to do with the mission.

The program already has an idea of the unit a mission starts with. `MissionStarted` picks it when `scene.focus` is negative: the front of `scene.squad`, or, when the squad is empty, the first living combatant of the player's team. That is the unit the camera should show, because it is the one the player's first order goes to. The camera is placed before `MissionStarted` runs, though, so the choice has to be available earlier, without selecting anything yet.

I therefore move the choice into a helper, `OpeningUnit`, which takes a const scene and returns an index or -1. Both `PlaceCamera` and `MissionStarted` ask it. The alternative is to place the camera after `MissionStarted` and read `scene.focus`, but that function also serves a mission started outside the campaign, and the final loading paint stands between the two steps. Sharing the rule keeps the order of entering as it is, and the camera and the selection cannot drift apart. A focus that is already set and valid comes first, which matches the early return in `MissionStarted`.

The present choice has one flaw that matters more once the camera follows it: it takes `scene.squad.front()` without asking whether that unit is dead. In a resumed world the first member may well be a body. Take a squad holding indices 4 and 7, where 4 is dead. Today `MissionStarted` calls `SelectOnly(4)`; with the helper it calls `SelectOnly(7)`, and a resumed mission opens on 7 as well. When the whole squad is dead, the front member is still the answer, as it is now, and the search for a combatant of the player's team still happens only when the squad is empty.

For the camera, `PlaceCamera` gains a `fresh` argument, which the entering function can supply because it already distinguishes a deployment from a resume. With an opening unit at hand, and either a resumed world or no spawn point, it calls `CentreCameraOn` with `g.height`, the same full frame height that the spawn arithmetic uses. That function clamps the camera by itself and relies on the map bounds, so the call comes after the four bounds are set. A fresh mission with a spawn point goes through the same arithmetic as before and opens exactly where it does today.

Some numbers show the difference on a resume. With a frame of 1024 by 768 and a spawn point at the world origin, the present lines give `g.camFX` = -512 and `g.camFY` = -384 before clamping. A soldier who has walked to x 200, y 0, z 20 projects to 1080 across and -660 down, which is outside that frame on both axes. Centring on him gives a camera of about 568 and -1044 before clamping, assuming `CentreCameraOn` uses the same projection for the unit's cell, which it probably does.

Two cases are left when no unit qualifies. With a spawn point, even a resumed world falls back to it, which is the best hint the map offers. Without one, the camera goes to the middle of the screen bounds: for a map running from -2000 to 4000 across, `g.camFX` becomes 488 in a 1024-pixel frame. Both paths still end in `ClampCamera`, so a map smaller than the frame is handled by the same rule as before.

`MissionStarted` is also called for a mission loaded directly at the start of a run, so the preference for a living squad member reaches that path too. I think that is right, since a dead first selection is no more useful there. The camera change stays within campaign entry. I still have to check that the code restoring a saved mission does not set a camera position of its own after entering, because it would then override this one.

A test should pin down that a fresh mission with a spawn point keeps its camera, and that a resumed one centres on a squad member who stands far from the spawn point. It should also resume a world whose first squad member is dead and expect the next living one to be selected. For a scene without a spawn point, setting `g.camFX` and `g.camFY` to two different values before entering and expecting the same result both times would show that the old position no longer leaks in.

@@ -41,6 +41,25 @@
 }
 
 bool Deployed(const RosterMember& m) { return m.inSquad && !m.dead; }
+
+// The unit a mission opens on: the one in focus already, else the first living squad member (the
+// first of all when none lives), else, without a squad, the first living combatant of the
+// player's team; -1 for none.
+int OpeningUnit(const Scene& scene) {
+  const auto valid = [&scene](int index) {
+    return index >= 0 && static_cast<size_t>(index) < scene.entities.size();
+  };
+  if (valid(scene.focus)) return scene.focus;
+  for (const int32_t index : scene.squad) {
+    if (valid(index) && !scene.entities[index].dead) return index;
+  }
+  if (!scene.squad.empty()) return valid(scene.squad.front()) ? scene.squad.front() : -1;
+  for (size_t i = 0; i < scene.entities.size(); ++i) {
+    const LiveEntity& e = scene.entities[i];
+    if (e.isCombatant && !e.dead && e.team >= 0 && e.team == scene.playerTeam) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // A fresh mission places the deployed members in roster order, leaving out any whose entity
 // would not load: walk both lists together and pair each placed entity with the next deployed
@@ -138,17 +157,27 @@
   }
 }
 
-// Puts the spawn point at the centre of the frame when there is one, then keeps the camera
-// inside the map.
-void PlaceCamera(const Scene& scene) {
+// Puts the spawn point of a fresh mission at the centre of the frame. A resumed mission, whose
+// squad may have left the spawn point far behind, and one without a spawn point open on their
+// opening unit instead; with neither unit nor spawn point the middle of the map is shown. The
+// camera is kept inside the map.
+void PlaceCamera(const Scene& scene, bool fresh) {
   g.mapMinX = scene.screenMinX;
   g.mapMinY = scene.screenMinY;
   g.mapMaxX = scene.screenMaxX;
   g.mapMaxY = scene.screenMaxY;
+  const int unit = OpeningUnit(scene);
+  if (unit >= 0 && (!fresh || !scene.hasSpawn)) {
+    CentreCameraOn(scene, unit, g.height);
+    return;
+  }
   if (scene.hasSpawn) {
     const double x = scene.spawnX, y = scene.spawnY, z = scene.spawnZ;
     g.camFX = 6.0 * (x - z) - g.width / 2.0;
     g.camFY = -7.0 * y - 3.0 * (x + z) - g.height / 2.0;
+  } else {
+    g.camFX = (g.mapMinX + g.mapMaxX) / 2.0 - g.width / 2.0;
+    g.camFY = (g.mapMinY + g.mapMaxY) / 2.0 - g.height / 2.0;
   }
   ClampCamera();
 }
@@ -245,7 +274,7 @@
   g.coreIndex = coreIndex;
   g.campaign.currentMission = missionPath;
   g.screen = kScreenNone;
-  PlaceCamera(loaded);
+  PlaceCamera(loaded, fresh);
   if (InterfaceReady()) {
     g.ui.screen = 0;
     g.ui.dragging = false;
@@ -276,20 +305,8 @@
     }
   }
   if (scene.focus >= 0) return;
-  int focus = -1;
-  if (!scene.squad.empty()) {
-    focus = scene.squad.front();
-  } else {
-    for (size_t i = 0; i < scene.entities.size(); ++i) {
-      const LiveEntity& e = scene.entities[i];
-      if (e.isCombatant && !e.dead && e.team >= 0 && e.team == scene.playerTeam) {
-        focus = static_cast<int>(i);
-        break;
-      }
-    }
-  }
-  if (focus < 0 || static_cast<size_t>(focus) >= scene.entities.size()) return;
-  scene.SelectOnly(focus);
+  const int unit = OpeningUnit(scene);
+  if (unit >= 0) scene.SelectOnly(unit);
 }
 
 bool DropStaleMission() {
